The dispatch benchmark reports one objects-per-second figure for AVEScanFile and one for clamscan, each taken over text, binary and executable files mixed together. When the figure moves, nothing tells us which kind of file became slower, and a large change in a cheap kind can hide behind an expensive one. We want a separate rate for each of the three kinds, from both scanners, next to the two whole-corpus benchmarks, which keep their names. If the sample executable cannot be read, the executable-only rates must be reported as errors, not as numbers.

The corpus constructor writes 10,000 files and picks the content of each one from `i % 3`: text, binary, or a small executable with a varying tail. All of them go into a single folder, `/files`, and all their names go into one vector, `names`. The engine loop walks that vector and the clamscan run gets that folder, so each scanner ends with one `objects/s` value for the mixture.

That mixture answers how fast a typical small file is dispatched, but it does not show where the time goes. The three kinds probably take quite different routes after classification, with the executable doing the most work. An average weighted by elapsed time is dominated by the slowest kind, so a regression in a cheap one is easy to miss.

Some assumed costs make this concrete. Suppose text and binary take 20 µs per file, executables take 200 µs, and every file counts as one object. The 3,334 text, 3,333 binary and 3,333 executable files then take about 800 ms per pass, which is roughly 12,500 objects/s. If text doubles to 40 µs, the pass grows by about 67 ms and the rate falls to about 11,500, a loss of some 8 percent that could pass for noise. Measured alone, text would fall from 50,000 to 25,000.

The engine side could be split without touching the disk, because the loop only needs a list of names. clamscan is different: it receives a folder with `-r`, so a per-kind run needs a folder that holds one kind only. I therefore give each kind its own subfolder under `/files`. The whole-corpus clamscan run can still point at `/files`, because `-r` descends into the three subfolders.

A `FileSet` holds a folder and the names in it, and the corpus has one for everything and one per kind. Both scanners then take the same type, which keeps them on the same files by construction. The whole-corpus list is still filled in the order of `i`, so the kinds alternate exactly as they do now. Its names are one folder deeper than before, which adds a path component to every open for both scanners, and I accept that small shift in the mixed figure.

File 260 is a useful example. 260 % 3 is 2, so it is an executable. Today its path ends in `/files/f260` and its name goes only into `names`. With the new layout its path ends in `/files/executable/f260`, and its name appears in `all.names` and in the list of the executable set. File 0 is text and moves from `/files/f0` to `/files/text/f0` in the same way. The bytes of both files stay what they are, because neither the random generator nor the order of its calls changes.

The kinds get an enum, `Kind`, whose values match the remainders 0, 1 and 2 that the switch already uses, and `kKinds` closes it as the count. The same count sizes the folder names and the array of sets, and it is the divisor that selects the kind. The executable branch stays the `default` of the switch, as it is now.

The sample executable needs attention. If `clam.exe` cannot be opened, `exe` is empty and the executable entries consist of their tail alone, at most 511 bytes of one repeated value. In the mixture this distorts a third of the files, but a rate labelled as executable would be plainly wrong. The engine also answers a failure code for an empty file, and a tail of length zero would produce exactly that. So the corpus remembers whether the sample was read, and the executable-only benchmarks call `SkipWithError` when it was not. The whole-corpus benchmarks keep running in that case, as they do today.

I considered turning `BM_AVEScanFile` itself into a benchmark with an argument and registering the mixture as one more case. That would change the reported name of the existing benchmark, and any script or saved result that compares by name would lose its history. Instead, the bodies move into `ScanWithEngine` and `ScanWithClamscan`, and `BM_AVEScanFile` and `BM_Clamscan` become one-line callers with the whole corpus. The per-kind functions sit beside them and are registered through `BENCHMARK_CAPTURE`, which gives readable case names such as `BM_AVEScanFileKind/text`.

The clamscan counter must follow the set. It currently adds `kFiles` after each run, which is right only when a run covers all 10,000 files. For a text-only run that would credit 10,000 files to a pass over 3,334 and overstate the rate about threefold. Adding `set.names.size()` gives 3,334 there, and it still gives 10,000 for the whole corpus.

The per-kind clamscan rates carry one bias that the code cannot remove. Every iteration starts a new process and loads the database, and that fixed cost is now spread over a third of the files. A one-kind clamscan rate is therefore comparable with the other one-kind rates, but it sits lower against the mixed rate than scanning alone would explain. I state this in the comment above the function, because someone will otherwise try to average the three kinds back into the mixture.

The engine counter stays as it is. It sums `ObjectsScanned`, which covers the object itself plus each unpacked layer and container item, while clamscan is credited per file. Splitting by kind makes that difference easier to judge, since any extra objects most likely come from the executables. Changing the unit would alter the meaning of the existing figure, so I leave it alone.

The run becomes longer. Each engine case asks for at least two seconds, and there are now four of them instead of one. clamscan gains three cases of two iterations each, which together scan about the same number of files again and pay for six more process starts. A filter of `BM_AVEScanFile` also matches the per-kind cases, because the filter is a regular expression; anchoring it at the separator after the name selects the mixture alone.

A check of this should pin down the file counts and the skip. The three sets should hold 3,334, 3,333 and 3,333 names, and the whole set should hold 10,000. The two original benchmark names should still appear in the list. With the sample executable absent, the two executable-only cases should show an error, while text, binary and the whole corpus still run.

@@ -1,7 +1,8 @@
 // Objects per second of AVEScanFile on 10,000 small files (text, binary and small executables
 // alike, 200 bytes to 8 KiB) with empty bases: the cost every object pays for opening,
 // classification, dispatch and closing. clamscan scans the same files in the same run with a
-// one-line .ndb database, so its figure is its own per-file cost too.
+// one-line .ndb database, so its figure is its own per-file cost too. Both scanners also take each
+// kind of file on its own, which shows where the time of the mixed figure goes.
 #include "engine_library.h"
 #include "oxa/platform/process_run.h"
 #include "oxa/platform/text.h"
@@ -17,15 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Sets the number of files written and also the number credited to each clamscan pass, so both
-// rates rest on the same corpus.
+// Sets the number of files written. The kinds take turns, so there are 3,334 text files and 3,333
+// of each other kind.
 constexpr int kFiles = 10000;
+
+// What a file of the corpus holds; file i is of kind i % kKinds.
+enum Kind { kText, kBinary, kExecutable, kKinds };
+// The subfolder of each kind, in the order of Kind.
+constexpr const char* kKindFolders[kKinds] = {"text", "binary", "executable"};
+
+// Files that are scanned together. The engine is given the names and clamscan the folder, so both
+// have to describe the same files.
+struct FileSet {
+    std::string folder;
+    std::vector<std::u16string> names;
+};
 
 // Owns a temporary tree with the files to scan, an empty bases folder and the clamscan database.
 // The constructor makes it and the destructor deletes it.
 struct Corpus {
     std::string folder;
-    std::vector<std::u16string> names;
+    FileSet all; // every kind, in turns
+    FileSet kinds[kKinds];
+    bool haveExecutable = false; // whether the executable files really start with one
 
     Corpus() {
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
@@ -33,26 +48,34 @@
         std::string pattern = (fs::temp_directory_path() / "oxa-dispatch-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
-        fs::create_directory(folder + "/files");
+        // One subfolder for each kind, because clamscan can only be pointed at a folder.
+        all.folder = folder + "/files";
+        fs::create_directory(all.folder);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            kinds[kind].folder = all.folder + "/" + kKindFolders[kind];
+            fs::create_directory(kinds[kind].folder);
+        }
         fs::create_directory(folder + "/bases");
         std::mt19937 random(1234);
         // If this file can't be opened, exe stays empty and the executable entries below consist
         // of their tail alone.
         std::ifstream clam("/usr/share/clamav-testfiles/clam.exe", std::ios::binary);
         const std::string exe((std::istreambuf_iterator<char>(clam)), {});
+        haveExecutable = !exe.empty();
         for (int i = 0; i < kFiles; ++i) {
             // Gives 200 to 8,199 bytes. The text and binary files use it as their length, the
             // executables only for the length of their tail.
             const std::size_t size = 200 + random() % 8000;
             std::string bytes;
-            switch (i % 3) {
-            case 0: // text
+            const int kind = i % kKinds;
+            switch (kind) {
+            case kText:
                 // Lines of 60 random lower-case letters, each followed by a line feed at position
                 // 60 of every 61.
                 for (std::size_t j = 0; j < size; ++j)
                     bytes.push_back(static_cast<char>(j % 61 == 60 ? '\n' : 'a' + random() % 26));
                 break;
-            case 1: // binary
+            case kBinary:
                 for (std::size_t j = 0; j < size; ++j)
                     bytes.push_back(static_cast<char>(random()));
                 break;
@@ -61,11 +84,12 @@
                 // 1,000 gives 488 bytes, and file 260 fills them with the value 4.
                 bytes = exe + std::string(size % 512, static_cast<char>(i));
             }
-            const std::string path = folder + "/files/f" + std::to_string(i);
+            const std::string path = kinds[kind].folder + "/f" + std::to_string(i);
             std::ofstream(path, std::ios::binary) << bytes;
             // The engine call takes UTF-16 names. Converting them here keeps that cost out of the
             // timed loop.
-            names.push_back(oxa::platform::Utf8ToUtf16(path));
+            all.names.push_back(oxa::platform::Utf8ToUtf16(path));
+            kinds[kind].names.push_back(all.names.back());
         }
         std::ofstream(folder + "/one.ndb")
             << "Bench.Marker:0:*:4f58414d4f544f522d42454e43482d4d41524b4552\n";
@@ -78,16 +102,27 @@
     }
 };
 
-// Created by whichever benchmark asks first and removed at normal process exit, so both scan the
-// same files.
+// Created by whichever benchmark asks first and removed at normal process exit, so all of them
+// scan the same files.
 Corpus& TheCorpus() {
     static Corpus corpus;
     return corpus;
 }
 
+// The files of one kind. Without the sample executable the executable files are only their tails
+// and a rate for them would mislead, so the benchmark is then skipped and the answer is nullptr.
+const FileSet* KindOrSkip(benchmark::State& state, Kind kind) {
+    const Corpus& corpus = TheCorpus();
+    if (kind == kExecutable && !corpus.haveExecutable) {
+        state.SkipWithError("the sample executable clam.exe could not be read");
+        return nullptr;
+    }
+    return &corpus.kinds[kind];
+}
+
 // Loads and initialises the engine once, before the loop. The timed part is the scan calls alone,
-// and one iteration is a pass over the whole corpus.
-void BM_AVEScanFile(benchmark::State& state) {
+// and one iteration is a pass over the whole set.
+void ScanWithEngine(benchmark::State& state, const FileSet& set) {
     Corpus& corpus = TheCorpus();
     auto engine = oxa::probe::EngineLibrary::Load(std::string(OXA_DIST_DIR) + "/");
     if (!engine) {
@@ -107,7 +142,7 @@
     char virus[OXA_VIRUS_NAME_SIZE];
     std::int64_t objects = 0;
     for (auto _ : state) {
-        for (const std::u16string& name : corpus.names) {
+        for (const std::u16string& name : set.names) {
             // Zeroed for each file, so a count from the previous file can't be added again below.
             TScanResult result{};
             benchmark::DoNotOptimize(engine->scanFile(handle, name.c_str(), OXA_ACTION_CHECK, -1,
@@ -122,28 +157,65 @@
     state.counters["objects/s"] =
         benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
 }
+
+void BM_AVEScanFile(benchmark::State& state) { ScanWithEngine(state, TheCorpus().all); }
 BENCHMARK(BM_AVEScanFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_AVEScanFileKind(benchmark::State& state, Kind kind) {
+    if (const FileSet* set = KindOrSkip(state, kind)) ScanWithEngine(state, *set);
+}
+BENCHMARK_CAPTURE(BM_AVEScanFileKind, text, kText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AVEScanFileKind, binary, kBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AVEScanFileKind, executable, kExecutable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // Each iteration starts a new process, so program start and database loading are spread over the
-// 10,000 files of the pass.
-void BM_Clamscan(benchmark::State& state) {
+// files of the pass. One kind has a third of the files of the whole corpus, so each of its files
+// carries three times that share: compare the kinds with each other, not with the mixed rate.
+void ScanWithClamscan(benchmark::State& state, const FileSet& set) {
     Corpus& corpus = TheCorpus();
     std::int64_t files = 0;
     for (auto _ : state) {
         auto run =
             oxa::platform::RunProgram({"clamscan", "--no-summary", "--quiet", "-d",
-                                       corpus.folder + "/one.ndb", "-r", corpus.folder + "/files"});
+                                       corpus.folder + "/one.ndb", "-r", set.folder});
         if (!run) {
             state.SkipWithError("clamscan did not run");
             return;
         }
-        files += kFiles;
+        files += static_cast<std::int64_t>(set.names.size());
     }
     state.counters["objects/s"] =
         benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
+
 // The work happens in a child process, whose processor time is not that of the benchmark thread,
-// so wall time is the figure to use. The iteration count is fixed at two.
+// so wall time is the figure to use here and for the kinds. The iteration count is fixed at two.
+void BM_Clamscan(benchmark::State& state) { ScanWithClamscan(state, TheCorpus().all); }
 BENCHMARK(BM_Clamscan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_ClamscanKind(benchmark::State& state, Kind kind) {
+    if (const FileSet* set = KindOrSkip(state, kind)) ScanWithClamscan(state, *set);
+}
+BENCHMARK_CAPTURE(BM_ClamscanKind, text, kText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ClamscanKind, binary, kBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ClamscanKind, executable, kExecutable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 } // namespace
